The project link check takes a site root folder, against which links starting with "/" are resolved, but its tests leave that folder empty and none of their pages holds such a link. If these links were resolved against the wrong folder, the tests would still pass. Please cover the option. With a site root given, good and broken links from "/" should be told apart, including a wrong letter case and a missing anchor. Without one, the same links should not be found in the site. Relative links should give the same broken addresses whatever the site root is.

`ProjectLinkCheck::run` takes the pages, a site root, a cancel flag and an optional callback. The run over the whole temporary site passes `QString()` as the site root, and the comment at the top of the file lists collected pages, broken links and a cancelled run, with no word about a site root. So the second parameter has no test behind it. Any mistake in how it is used, such as ignoring it or joining it to the wrong kind of link, goes unnoticed.

The contract itself is clear from the checker's header. A link starting with "/" is resolved against the site root. Without a site root it names the file system's root, as it would in a browser showing the page from a file. Relative links are resolved against the folder of the page. These are three separate statements, and I want a check behind each of them.

The page that holds the "/" links cannot simply join the pages written in `SetUp`. The existing run expects a total of 3 pages in its callback, so a fourth page in the shared tree would break that expectation. I therefore write `sub/rooted.htm` inside the new test, where it affects no other case. Placing it in `sub` also matters: if the page lay beside `ok.htm`, resolving "/ok.htm" against the page's own folder would give the right file by accident, and the test would not distinguish the two folders.

The page has four links, one per line: "/ok.htm#sec", "/gone.htm", "/OK.htm" and "/ok.htm#nowhere". With `m_dir.path()` as the site root, the first is good and the other three are broken, on lines 1, 2 and 3 because lines count from 0. Their findings are `FileNotFound`, `CaseDiffers` and `TargetNotFound`. I also check that `wholePath` of the first broken row is `root + "gone.htm"`, because that is the value that directly shows which folder was used. I leave `wholePath` unchecked for the other two rows, since it still has to be checked how the path is reported for a letter-case or anchor finding.

Running the same page with `QString()` gives a different answer: all four addresses come back as broken, including "/ok.htm#sec", because the file is now looked for at the file system's root. This contrast proves that the argument makes the difference. It does assume that the machine has no `ok.htm` or `gone.htm` in its root folder, which is a safe assumption for a build machine. I compare only addresses here, because the exact finding at the file system's root adds nothing to the point.

For relative links I run the pages of the fixture with `root + "sub"` as the site root. That folder is deliberately the wrong one for them: neither `ok.htm` nor `index.htm` lies in it, so a checker that applied the site root to every link would report good links between those two pages as broken. The expected addresses are "gone.htm", "OK.htm" and "../ok.htm#nowhere", and the missing file must still resolve to `root + "gone.htm"`. Passing `m_dir.path()` instead would be a weaker test, since the top-level pages lie in that very folder.

Three comparisons need only the addresses of the broken rows, so I add a small static helper to the fixture, `addressesOf`, which turns the result of a run into a `QStringList`. Comparing whole lists checks the count, the order and the content together. I use `ASSERT_EQ` wherever rows are indexed afterwards, so that a short result fails cleanly rather than reading past the end of the list.

Two comments change as well. The one at the top of the file should mention the site root, since it summarises what is tested. The existing run deserves a short remark that its empty site root is intended, because its pages have only relative links. Its expectations stay exactly as they are, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The link check over the pages of a small site in a temporary folder: which pages are
-// collected, the broken links with their page and line, and a cancelled run.
+// collected, the broken links with their page and line, links from the site root, and a
+// cancelled run.
 #include "markup/PrintQString.h"
 #include "tools/ProjectLinkCheck.h"
 
@@ -39,6 +40,14 @@
         // notes.txt is not a page, so its link to a missing file must not show up in the results.
         write(root + "notes.txt", "<a href=\"gone.htm\">not a page</a>");
     }
+    // The addresses of the broken links, in the order of the rows.
+    static QStringList addressesOf(const QList<ProjectLinkCheck::Broken> &broken)
+    {
+        QStringList addresses;
+        for (const auto &row : broken)
+            addresses.append(row.address);
+        return addresses;
+    }
     QTemporaryDir m_dir;
     QString root;
 };
@@ -58,6 +67,7 @@
     std::atomic_bool cancel = false;
     QList<int> progress;
     int brokenSeen = 0;
+    // The site root stays empty: these pages have only relative links.
     // The callback runs after each page with the pages done, the total and the broken rows of that
     // page.
     const auto broken = ProjectLinkCheck::run(
@@ -93,6 +103,41 @@
     EXPECT_EQ(broken[0].wholePath, root + "gone.htm");
 }
 
+TEST_F(ProjectLinkCheckTest, LinksFromTheRootAreResolvedAgainstTheSiteRoot)
+{
+    // The page is in a subfolder, so resolving against its own folder would not find ok.htm.
+    const QString page = root + "sub/rooted.htm";
+    write(page, "<a href=\"/ok.htm#sec\">there</a>\n"
+                "<a href=\"/gone.htm\">missing</a>\n"
+                "<a href=\"/OK.htm\">case</a>\n"
+                "<a href=\"/ok.htm#nowhere\">anchor missing</a>\n");
+    std::atomic_bool cancel = false;
+    auto broken = ProjectLinkCheck::run({page}, m_dir.path(), cancel);
+    ASSERT_EQ(addressesOf(broken), (QStringList{"/gone.htm", "/OK.htm", "/ok.htm#nowhere"}));
+    const Finding findings[] = {Finding::FileNotFound, Finding::CaseDiffers,
+                                Finding::TargetNotFound};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(broken[i].line, i + 1);
+        EXPECT_EQ(broken[i].finding, findings[i]);
+    }
+    EXPECT_EQ(broken[0].wholePath, root + "gone.htm");
+
+    // Without a site root they name the file system's root, where none of the files is.
+    broken = ProjectLinkCheck::run({page}, QString(), cancel);
+    EXPECT_EQ(addressesOf(broken),
+              (QStringList{"/ok.htm#sec", "/gone.htm", "/OK.htm", "/ok.htm#nowhere"}));
+}
+
+TEST_F(ProjectLinkCheckTest, RelativeLinksDoNotUseTheSiteRoot)
+{
+    // sub/ has neither ok.htm nor index.htm: resolved against it, the good links would break.
+    std::atomic_bool cancel = false;
+    const auto broken = ProjectLinkCheck::run(ProjectLinkCheck::pagesIn(m_dir.path()),
+                                              root + "sub", cancel);
+    ASSERT_EQ(addressesOf(broken), (QStringList{"gone.htm", "OK.htm", "../ok.htm#nowhere"}));
+    EXPECT_EQ(broken[0].wholePath, root + "gone.htm");
+}
+
 TEST_F(ProjectLinkCheckTest, UnreadablePagesArePassedOverAndCancelStops)
 {
     std::atomic_bool cancel = false;
